The fuzzed dialog's sample buttons are described in two separate lists, one for captions and one for hot keys, matched only by position, and their count is written out again as a bare number. Reordering or extending one list can silently pair a caption with the wrong key. Keep each button's caption and hot key together, with the count following from them. Existing fuzz inputs must still produce the same dialogs.

Today `captions` and `hotkeys` are two parallel arrays, and `fill_dialog` joins them through the shared index `n`. The link between "<G>o Alone" and `'g'` is simply that both are third in their lists. The number of buttons comes from `1 + shape % 6`, where the 6 repeats the length of both arrays without referring to either. If someone adds a seventh caption, the fuzzer never uses it. If someone drops a caption but leaves the 6 alone, the loop can read past the end of `captions`. If someone reorders one list, the dialog gets hot keys that no longer match the bracketed letters, and the compiler has no reason to complain.

I put the two values into one small struct, `DialogButton`, and keep a single table, `buttons`, with one row per button. Caption and key then move together, and a reader can check each row against its own brackets. The modulus becomes `std::size(buttons)`, which the already included `<string>` makes available, so no new include is needed. Keeping the two arrays and only replacing the 6 would fix the count but leave the pairing by position. The dialog header also declares `setdialog` and `setbutton`, which fill the same record. I would have to check what else they touch before using them here, so I keep the direct writes to the fields.

Once the count follows the table, there is a new way to go wrong: a seventh row would make the loop write beyond `dialog.buttontext` and `dialog.hotkey`, which hold six entries each in `DIALOG`. A `static_assert` comparing the table with `dialog.buttontext` turns that into a build error. It only needs the array's size, not its contents, so it is a valid constant expression even though `dialog` is an ordinary external object.

The mapping from input byte to dialog must not move, because saved fuzz inputs are only useful while they mean the same thing. Take `shape` 0x45, which is 69. Under the present lines 69 % 6 is 3, so there are four buttons, and bit 0x40 is set, so their keys are `'a'`, `'o'`, `'g'`, `'a'`. The table has six rows in the same order, so the new lines give the same four buttons and keys. With 0x05 both forms give six buttons, and each hot key is -1 because bit 0x40 is clear.

Two oddities in the data stay as they are. "P<a>ss" and "C<A>NCEL" both use `'a'`, so a dialog with four or more buttons and hot keys enabled has a duplicate key, and " <Y>ES " uses a capital `'Y'` while the other keys are lower case. Both are inputs the fuzzer feeds in now, and changing them would change what existing inputs exercise. No separate test seems necessary; what matters is that row order, count and the -1 case are preserved for every value of `shape`.

@@ -28,9 +28,21 @@
 constexpr unsigned char plainkeys[] = {9,   13,  32,  8,   '+', '-', 'a', 'A', 'o', 'O', 'g', 'G',
                                        'p', 'c', 'C', 'h', 'd', 's', 'y', 'n', '1', '%', 3,   0x7F};
 constexpr unsigned char scans[] = {scan_left, scan_right, scan_up, scan_down, scan_f10, scan_home};
-constexpr const char* captions[] = {"P<a>ss",   "<O>rder It Up", "<G>o Alone",
-                                    "C<A>NCEL", " <Y>ES ",       "<C>ontinue"};
-constexpr std::int16_t hotkeys[] = {'a', 'o', 'g', 'a', 'Y', 'c'};
+
+// A button the fuzzed dialog may show, with the hot key its caption marks.
+struct DialogButton {
+    const char* caption;
+    std::int16_t hotkey;
+};
+constexpr DialogButton buttons[] = {
+    {"P<a>ss", 'a'},
+    {"<O>rder It Up", 'o'},
+    {"<G>o Alone", 'g'},
+    {"C<A>NCEL", 'a'},
+    {" <Y>ES ", 'Y'},
+    {"<C>ontinue", 'c'},
+};
+static_assert(std::size(buttons) <= std::size(dialog.buttontext));
 
 struct Script {
     const std::uint8_t* data;
@@ -110,10 +122,11 @@
 void fill_dialog(std::uint8_t shape) {
     dialog.text_line_one = " Fuzz, It's Your turn";
     dialog.text_line_two = "Choose One";
-    dialog.numbuttons = static_cast<signed char>(1 + shape % 6);
+    dialog.numbuttons = static_cast<signed char>(1 + shape % std::size(buttons));
     for (int n = 0; n < dialog.numbuttons; ++n) {
-        dialog.buttontext[n] = captions[n];
-        dialog.hotkey[n] = (shape & 0x40) ? hotkeys[n] : -1;
+        const DialogButton& button = buttons[n];
+        dialog.buttontext[n] = button.caption;
+        dialog.hotkey[n] = (shape & 0x40) ? button.hotkey : -1;
     }
 }
 
